The drop-down properties tests check several rules from one side only. A new minimum width is not tried against an automatic or an existing width. The horizontal placement is not written directly. Button kinds other than the drop-down arrow are not checked for surviving the glyph rule. Copying is tried only with a fixed width. Frame notices are not tested inside an update bracket, and the pressed-button setting is not tested.

Please cover these cases, and give the frame notices a test of their own. Existing checks must stay as strict as they are, and no production code should change.

These tests work on the settings object alone, so each one is cheap and can name one rule. Several of them stop after the first half of a rule. The size test shows it best: it sets a width of 0 while a minimum of 80 is in force and expects 0, but it does not go on to raise the minimum while a width is stored. A setter that stored the new minimum and forgot to apply the width again would pass the width checks as they stand.

The header states the intended rules plainly. A negative width becomes 0, a positive width and any height stay at least the minimum, and the minimum setters are never negative and apply the current size again. I take my expectations from those statements and from the existing checks. Where neither settles a result, as with a glyph that has width but no height, I leave the case out, because a guess there would only freeze an accident.

For the width, I continue from the state the test already reaches, with a minimum of 80 and a width of 0. Raising the minimum to 120 has to leave 0 alone, because 0 means the editor's own width. Then a width of 150 followed by a minimum of 200 has to give 200. The present lines make neither move, so they say nothing about a minimum width that arrives after the width.

Lowering the minimum deserves a check too. With the width raised to 200, a minimum of -3 is stored as 0 and the width stays 200. One could imagine an object that remembers the requested 150 and returns to it, but the header declares a single width field, so there is nothing to return to. The height gets the matching check: it stays 75 once its minimum drops to 0.

Height differs from width in one respect that the present checks miss. It has no automatic value, so a height of 0 under a minimum of 60 becomes 60, where a width of 0 would stay 0. Somebody tidying the two setters into a shared helper could easily carry the exemption for zero over to the height. One assertion after the existing raise from 40 to 60 catches that mistake.

The same test also counts notices for the frame settings, after it has asserted that the size writers notify nobody. Those are two subjects, and the second gets harder to follow as size cases are added above it. I give the frame settings their own test with a fresh object and a fresh counter. The silent-writer check stays with the sizes, and the expected count of three for four calls stays exactly as strict.

That new test is also the natural place for the update bracket. The base class announces changes once, at the end of the outermost BeginUpdate and EndUpdate pair. I nest two brackets and switch two frame settings off inside them. The counter has to stay at 3 after the inner EndUpdate and reach 4 after the outer one. Without the nesting, an implementation that notified at every EndUpdate would go unnoticed. An empty bracket I leave alone, since its result is not documented.

In the alignment test, the loop writes an alignment and reads both the placement and the alignment back. Its comment speaks of both directions, but the placement is never the input. I add a second loop on a separate object that calls SetPopupHorzAlignment and reads GetPopupAlignment. For example, writing pwaAfter has to read back as taRightJustify. A separate object matters here, because the first loop leaves its own alignment behind, and the comment has to describe the two loops accurately.

The glyph rule has a limit that needs its own test: only a bkGlyph button without a picture goes back to bkDown. An implementation that reset any button without a picture would break ellipsis and text buttons. So I set bkEllipsis and bkText in turn, call Changed, and expect each kind to survive. Setting bkGlyph with no picture and calling Changed then has to give bkDown, which covers the other side of the same condition.

Reading the glyph is a trap in the same rule. The button creates an empty bitmap on first read, so testing whether a glyph object exists is not enough. The new test reads GetButtonGlyph first, calls Changed, and expects bkDown. It ends by giving a 12 by 12 picture to an ellipsis button and clearing it again: the kind becomes bkGlyph and then bkDown, not the earlier bkEllipsis.

Moving the glyph index is tried only towards the second button. I move it back to 0 at the end of that test. The 10-pixel picture has to arrive on the first button, and the second button must hold no glyph. The forward move already shows that the button left behind returns to bkDown after Changed, so I expect the same of the second button. A move that worked only away from index 0 would fail here.

The pressed-button setting has a protected setter, and the header says that only Assign and the kinds that draw the button pressed while open write it. A small derived class in the test file can make the setter public with a using declaration, which needs nothing from the production header. I use it as the source in the copy test and leave the target as the plain class, so the copy also runs from a derived object. The alternative, a new public setter, would widen the class just for a test.

The existing copy test uses a fixed source width of 90. The automatic width is the more fragile case, because the target may hold a real width and a larger minimum. In a second copy test, the target starts with a minimum of 200 and a width of 300, while the source has a minimum of 70 and a width of 0. After Assign the target must report 0 and 70. The height goes from 400 to 50, since the source's minimum of 50 has already raised its own height.

That test finishes by using the copied minimum: a width of 60 on the target has to become 70, which shows that the minimum is in force and not merely readable. The starting values also get a few more assertions, for ImmediatePopup, the two sizes, the sizeable frame and the pressed-button flag, because the later cases start from them. The opening comment needs a small update, since there are now two copy tests and an update bracket to mention.

@@ -2,8 +2,9 @@
  * Tests the drop-down settings object alone, without an editor or a popup. The tests call setters
  * and read back what the object made of the value: sizes held to their minimums, an alignment
  * stored as a placement, and a button kind that follows from its glyph. CountChanges hooks the
- * change event, which shows when a setter notifies and when it stays silent. The Assign test
- * brings these rules together, because copying has to respect the order of minimums and sizes.
+ * change event, which shows when a setter notifies, when it stays silent, and when an update
+ * bracket holds the notice back. The Assign tests bring these rules together, because copying has
+ * to respect the order of minimums and sizes.
  */
 #include "controls/editors/dropdown_edit_properties.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// Opens the setter of the pressed-button setting, which is protected because only Assign and the
+// derived kinds write it.
+class PressedButtonProperties : public TcxCustomDropDownEditProperties
+{
+public:
+    using TcxCustomDropDownEditProperties::TcxCustomDropDownEditProperties;
+    using TcxCustomDropDownEditProperties::SetKeepDropDownButtonPressed;
+};
 
 class DropDownPropertiesTest : public FoundationAppTest
 {
@@ -48,6 +58,12 @@
     EXPECT_EQ(properties.GetPopupVertAlignment(), pwaAfter);
     EXPECT_TRUE(properties.GetImmediateDropDown());
     EXPECT_TRUE(properties.GetPopupAutoSize());
+    // The other tests start from these values without setting them.
+    EXPECT_FALSE(properties.GetImmediatePopup());
+    EXPECT_EQ(properties.GetPopupWidth(), 0);
+    EXPECT_EQ(properties.GetPopupHeight(), 0);
+    EXPECT_FALSE(properties.GetPopupSizeable());
+    EXPECT_FALSE(properties.GetKeepDropDownButtonPressed());
 }
 
 TEST_F(DropDownPropertiesTest, SizesStayAtTheirMinimumsAndAMinimumReappliesTheSize)
@@ -65,36 +81,71 @@
     // to 80 would lose that meaning.
     properties.SetPopupWidth(0);
     EXPECT_EQ(properties.GetPopupWidth(), 0) << "width 0 stays automatic whatever the minimum";
+    properties.SetPopupMinWidth(120);
+    EXPECT_EQ(properties.GetPopupWidth(), 0) << "a new minimum leaves the automatic width alone";
+    properties.SetPopupWidth(150);
+    properties.SetPopupMinWidth(200);
+    EXPECT_EQ(properties.GetPopupWidth(), 200) << "a new minimum raises a width that was set";
+    // The object keeps no memory of the 150 asked for, so the raised width stays.
+    properties.SetPopupMinWidth(-3);
+    EXPECT_EQ(properties.GetPopupMinWidth(), 0);
+    EXPECT_EQ(properties.GetPopupWidth(), 200) << "a lower minimum keeps the width";
     properties.SetPopupHeight(40);
     // Here the order is reversed: the height is already 40 when the minimum of 60 arrives, so the
     // minimum's setter has to apply the size again.
     properties.SetPopupMinHeight(60);
     EXPECT_EQ(properties.GetPopupHeight(), 60) << "a new minimum raises the current height";
+    // Unlike the width, the height has no automatic value, so zero is raised as well.
+    properties.SetPopupHeight(0);
+    EXPECT_EQ(properties.GetPopupHeight(), 60) << "height 0 is held to the minimum";
+    properties.SetPopupHeight(75);
     properties.SetPopupMinHeight(-3);
     EXPECT_EQ(properties.GetPopupMinHeight(), 0);
+    EXPECT_EQ(properties.GetPopupHeight(), 75) << "a lower minimum keeps the height";
     EXPECT_EQ(changes, 0) << "the size writers notify nobody";
-
+}
+
+TEST_F(DropDownPropertiesTest, FrameSettingsNotifyOncePerRealChangeAndOncePerUpdateBracket)
+{
+    TcxCustomDropDownEditProperties properties(nullptr);
+    int changes = 0;
+    CountChanges(properties, changes);
     properties.SetPopupSizeable(true);
-    // Repeating the same value must not notify, so the four calls from here and above give three
-    // notices.
+    // Repeating the same value must not notify, so these four calls give three notices.
     properties.SetPopupSizeable(true);
     properties.SetPopupClientEdge(true);
     properties.SetPopupSysPanelStyle(true);
     EXPECT_EQ(changes, 3) << "the frame settings notify once per real change";
+
+    // Two real changes inside nested brackets: the inner end stays silent, the outer one gives a
+    // single notice for both.
+    properties.BeginUpdate();
+    properties.BeginUpdate();
+    properties.SetPopupSizeable(false);
+    properties.SetPopupClientEdge(false);
+    properties.EndUpdate();
+    EXPECT_EQ(changes, 3) << "the outer bracket is still open";
+    properties.EndUpdate();
+    EXPECT_EQ(changes, 4) << "one notice for the whole bracket";
 }
 
 TEST_F(DropDownPropertiesTest, PopupAlignmentIsTheHorizontalPlacementSeenAsAnAlignment)
 {
     TcxCustomDropDownEditProperties properties(nullptr);
     // The names cross over: a right-justified popup is placed "after" and a left-justified one
-    // "before". The loop checks the mapping in both directions, since the getter derives the
-    // alignment from the placement.
+    // "before". The first loop writes the alignment; the second writes the placement, from which
+    // the getter derives the alignment.
     const std::pair<TAlignment, TcxPopupAlign> rows[] = {
         {taRightJustify, pwaAfter}, {taCenter, pwaCenter}, {taLeftJustify, pwaBefore}};
     for (const auto& [alignment, placement] : rows) {
         properties.SetPopupAlignment(alignment);
         EXPECT_EQ(properties.GetPopupHorzAlignment(), placement);
         EXPECT_EQ(properties.GetPopupAlignment(), alignment);
+    }
+    TcxCustomDropDownEditProperties placed(nullptr);
+    for (const auto& [alignment, placement] : rows) {
+        placed.SetPopupHorzAlignment(placement);
+        EXPECT_EQ(placed.GetPopupAlignment(), alignment);
     }
 }
 
@@ -119,6 +170,31 @@
     // checked after Changed has run the rule again.
     properties.Changed();
     EXPECT_EQ(button->GetKind(), bkGlyph);
+}
+
+TEST_F(DropDownPropertiesTest, WithoutAPictureOnlyAGlyphButtonChangesItsKind)
+{
+    TcxCustomDropDownEditProperties properties(nullptr);
+    TcxEditButton* button = properties.GetButtons()->GetItem(0);
+    // The first read creates an empty bitmap, which must not count as a picture.
+    ASSERT_NE(properties.GetButtonGlyph(), nullptr);
+    properties.Changed();
+    EXPECT_EQ(button->GetKind(), bkDown);
+    const TcxEditButtonKind kinds[] = {bkEllipsis, bkText};
+    for (TcxEditButtonKind kind : kinds) {
+        button->SetKind(kind);
+        properties.Changed();
+        EXPECT_EQ(button->GetKind(), kind) << "the rule leaves other kinds alone";
+    }
+    button->SetKind(bkGlyph);
+    properties.Changed();
+    EXPECT_EQ(button->GetKind(), bkDown) << "a glyph button needs a picture";
+    // A picture takes over any kind, and clearing it gives bkDown, not the kind from before.
+    button->SetKind(bkEllipsis);
+    properties.SetButtonGlyph(Glyph(12, 12).get());
+    EXPECT_EQ(button->GetKind(), bkGlyph);
+    properties.SetButtonGlyph(nullptr);
+    EXPECT_EQ(button->GetKind(), bkDown);
 }
 
 TEST_F(DropDownPropertiesTest, SetGlyphButtonIndexMovesTheGlyphToAnotherButton)
@@ -142,11 +218,19 @@
     // Compares the pointers, so the getter has to return the second button's own glyph object and
     // not a copy.
     EXPECT_EQ(properties.GetButtonGlyph(), second->GetGlyph());
+    // The way back follows the same rules with the buttons exchanged.
+    properties.SetGlyphButtonIndex(0);
+    EXPECT_EQ(properties.GetButtons()->GetItem(0)->GetKind(), bkGlyph);
+    EXPECT_EQ(properties.GetButtonGlyph()->GetWidth(), 10);
+    EXPECT_FALSE(second->HasGlyph());
+    properties.Changed();
+    EXPECT_EQ(second->GetKind(), bkDown);
 }
 
 TEST_F(DropDownPropertiesTest, AssignMakesAnEqualCopyEvenBelowTheTargetsOldMinimums)
 {
-    TcxCustomDropDownEditProperties source(nullptr);
+    PressedButtonProperties source(nullptr);
+    source.SetKeepDropDownButtonPressed(true);
     source.SetPopupMinHeight(50);
     source.SetPopupHeight(60);
     source.SetPopupMinWidth(70);
@@ -179,6 +263,7 @@
     EXPECT_EQ(target.GetPopupAlignment(), taRightJustify);
     EXPECT_TRUE(target.GetPostPopupValueOnTab());
     EXPECT_FALSE(target.GetImmediateDropDown());
+    EXPECT_TRUE(target.GetKeepDropDownButtonPressed());
     ASSERT_TRUE(bool(target.OnInitPopup));
     // Calling the copied event raises the counter captured by the source's handler, which proves
     // that the handler itself was copied.
@@ -187,4 +272,24 @@
     EXPECT_EQ(changes, 1) << "one notice for the whole copy";
 }
 
+TEST_F(DropDownPropertiesTest, AssignCarriesTheAutomaticWidthOverAFixedOne)
+{
+    TcxCustomDropDownEditProperties automatic(nullptr);
+    // The width stays 0 under its minimum, while the height is raised from 0 to 50.
+    automatic.SetPopupMinWidth(70);
+    automatic.SetPopupMinHeight(50);
+
+    TcxCustomDropDownEditProperties target(nullptr);
+    target.SetPopupMinWidth(200);
+    target.SetPopupWidth(300);
+    target.SetPopupHeight(400);
+    target.Assign(&automatic);
+    EXPECT_EQ(target.GetPopupWidth(), 0) << "the copy is automatic too";
+    EXPECT_EQ(target.GetPopupMinWidth(), 70);
+    EXPECT_EQ(target.GetPopupHeight(), 50);
+    // The copied minimum is in force, not just stored.
+    target.SetPopupWidth(60);
+    EXPECT_EQ(target.GetPopupWidth(), 70);
+}
+
 }  // namespace
